A warning, error or help message that waits for a key is cut at the right edge when its text is wider than the screen. On 80 columns the rest is lost, the " ..." that announces the wait goes with it, and the cursor lands off the screen. Callers build such texts at run time, so the user may answer a message whose end never appeared.

Show a waiting message that is too wide over several bottom rows, broken between words, and put all those rows back after the wait. Messages that fit, and messages without a wait, must look as they do today.

`message_line` is the common body of `H_MESHLP`, `H_MESWAR` and `H_MESERR`, and it assumes that a message is one row high. It saves the bottom row, clears it, puts the text there, and for a message with a wait it reads a key and restores that row. Nothing compares the length of the text with the width of the screen, apart from the `std::min` that limits `n` to `s.max_col()`.

That `std::min` protects the centring formula only. `n` is used to compute `col`, while `s.put` still receives the whole of `shown`. For an oversized text `col` therefore becomes 0 and the screen clips whatever runs past the last column. The cursor is then set at `col + shown.size()`, which is outside the grid. No error is raised, so the loss is silent.

Take ten words of nine letters joined by single blanks, 99 bytes, with a wait of 0 on a 25 by 80 screen. Today `shown` is 103 bytes long, `n` is 79 and `col` is 0. The row shows the first 80 bytes, which are eight words and a blank. The last two words and the " ..." are missing, and the cursor goes to column 103. The user sees a sentence that stops early and no sign that a key is awaited.

This matters because the texts are not all fixed literals. The operation pass hands a variable called `messages` to `H_MESWAR` with a wait of 0, and other callers append a code or a period to a sentence before calling `H_MESERR`. Asking each caller to keep its text short enough would scatter knowledge of the screen width over the program, so the message code is the right place to deal with it.

I want the message to grow upwards from the bottom row, one row per line of text, with the last line on the bottom row. The alternative that stays closest to the present code is to show the parts one after another on the same row, with a key between them. I reject it because one call would then consume several keys, and it would be unclear whether a wait of five seconds covers the whole message or each part. With several rows the call still makes one `inkey` call and returns the character of one key.

The growth has to be limited to messages with a wait. Without a wait the text stays on the screen after the call returns, and nobody restores what it covered. One bottom row is acceptable there, but a message that climbed over the rows above would leave them damaged. `message_lines` therefore returns the text as a single line whenever `wait` is empty, and such a message is drawn as before.

The limit for a single line is the full number of columns, not one less. A text of exactly 80 bytes shows completely on one row today, although its cursor falls just off the screen, and I keep that result. Only from 81 bytes on, counting the " ..." where it applies, is the text broken. In that case each line is kept to at most `max_col()` bytes, 79 here, so that the cursor has a cell behind the last line.

The " ..." needs some care. If it were simply part of the text to be broken, it could end up alone on the last row. I break the text without it, with four columns fewer per line, and attach it to the last line afterwards. For the example above the width is 75, and the last blank at or before position 75 is at 69. The first line is seven words, 69 bytes, and the second is three words, 29 bytes, or 33 with the mark. They go on rows 23 and 24, starting at columns 5 and 23, and the cursor stands at column 56 of row 24.

The search for a break starts at the width itself, so a word that ends exactly at the width stays on its line. A word longer than a line has no blank to break at and is cut at the width, which loses nothing because the rest goes to the next line. The remaining text is trimmed before each round, so it begins with a nonblank character. A break is therefore never found at position 0, and the loop always advances.

There is one visible consequence for a timed wait. Such a text is not trimmed today, so one padded with blanks beyond 80 bytes starts at column 0 with its blanks included. In the new form the outer blanks go before the text is broken, and if the remainder fits on one line it is centred. I think that is what a centred message should do, and a text that fits with its blanks is left exactly as given.

A text could in theory need more lines than the screen has rows. I keep the first `rows()` lines and still attach the mark to the last one kept, so the prompt stays visible. On 25 by 80 that leaves room for well over a thousand characters, and I do not think paging is worth its complexity for a message line.

Saving, drawing, cursor placement and restoring must all agree on the same block of rows, so I put them in one small class, `MessageRows`, which computes its top row once. The screen calls already work on rectangles, so saving and restoring several rows takes no more than saving one. The save still happens before the rows are painted, and the restore still happens only after a wait. The centring formula moves into the class unchanged: 20 bytes with a wait of 0 become 24, start at column 28 and leave the cursor at column 52, as they do now.

The warning signal flashes the bottom row only, and I leave it that way. Its flash uses the colour of the warning slot, and the rows of a warning message are painted in that same slot, so the rows above have nothing to gain from a flash. A comment at the signal should say so, because the question will come up. In the batch case where the stop flag ends the program, the message is drawn in its new form and then the block runs, in the same order as today.

Tests should pin down the 99 byte example: both rows and their start columns, the cursor, and the return of the covered rows after the key. The keyboard shows the screen before it waits, so the headless terminal's copy of the screen should still hold the message after the call. Other cases worth having are 80 and 81 bytes with a timed wait, a word longer than the screen, and an oversized text without a wait, where row 23 must stay untouched. One key in the script has to be enough for each waiting message, and its character must still be the result.

@@ -1,16 +1,23 @@
 /*
- * Writes messages on the bottom screen row, gives the three signals, and keeps the collection of
+ * Writes messages at the bottom of the screen, gives the three signals, and keeps the collection of
  * batch messages. The three message calls differ only in the level they pass to message_line,
  * which picks the colour and signal and decides between showing and collecting. Whether batch mode
  * is on lives in the program variable APELBAT, while the stop flag, the block and the collected
  * texts live in the shared UI state. H_SETBAT changes these, and H_ERRBAT sums the collection up
  * as a number.
+ *
+ * A message takes the bottom row. One that waits and is too wide for it is broken between words and
+ * takes as many rows above as it needs; they are all put back after the wait. A message without a
+ * wait never leaves the bottom row, because nothing would put the other rows back.
  */
 #include "framework/ui/messages.h"
 #include "xbase/blanks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/services/end.h"
 #include "framework/ui/guards.h"
@@ -33,6 +40,9 @@
 };
 
 using xb::trim;
+
+// Follows the text of a message that waits for a key without a time limit.
+constexpr char kWaitMark[] = " ...";
 
 // Read again at each signal, so a change of the variable takes effect at once. Blanks around the
 // word and its case do not matter: " off " counts as OFF, and an unset variable leaves the sound
@@ -51,6 +61,9 @@
   if (const int code = H_INKEY(0.1); code != 0) xb::keyboard().unget(code);
 }
 
+// Only the bottom row flashes. The rows above it need no flash when a warning message covers them
+// too, because they already stand in the warning colour.
+//
 // The flash lasts as long as the tones or the 0.1 s pause, because the row is put back only after
 // them; a silent signal therefore still shows.
 void signal(bool flash, std::initializer_list<Tone> tones, bool silent) {
@@ -79,11 +92,92 @@
 // A variable that is missing or not logical counts as off.
 bool batch_on() { return xb::rt().vars.get("APELBAT").logical_or(false); }
 
+// Breaks a text at blanks into lines of at most `width` bytes. The blanks around a break are
+// dropped, and a word longer than a line is cut at the width. There is always at least one line.
+std::vector<std::string> break_lines(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = trim(text);
+  while (rest.size() > width) {
+    // The search starts at `width` itself, so a word that ends exactly there stays on the line.
+    // The trimmed rest never begins with a blank, so the cut is above 0 and the loop advances.
+    std::size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos) cut = width;
+    lines.push_back(trim(rest.substr(0, cut)));
+    rest = trim(rest.substr(cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The lines a message is shown on, from top to bottom: a single one when the text fits on a row or
+// there is no wait.
+std::vector<std::string> message_lines(const std::string& text, std::optional<double> wait) {
+  const xb::Screen& s = xb::screen();
+  const bool until_key = wait && *wait == 0;
+  const std::string mark = until_key ? kWaitMark : "";
+  const std::string whole = until_key ? trim(text) + mark : text;
+  if (!wait || static_cast<int>(whole.size()) <= s.cols()) return {whole};
+
+  // One column stays free for the cursor. Room for the mark is kept on every line, so that it
+  // follows the last word and never stands on a row of its own: 80 columns give lines of 75.
+  const int width = std::max(1, s.max_col() - static_cast<int>(mark.size()));
+  std::vector<std::string> lines = break_lines(text, static_cast<std::size_t>(width));
+  // A text that needs more rows than the screen has loses its end, but not the mark.
+  const std::size_t limit = static_cast<std::size_t>(s.rows());
+  if (lines.size() > limit) lines.resize(limit);
+  lines.back() += mark;
+  return lines;
+}
+
 std::string key_character(int code) {
   // Codes from 1 to 255 become one byte, so 65 gives "A"; 0 after a timeout, negative function-key
   // codes and mouse codes give "".
   return code > 0 && code < 256 ? std::string(1, static_cast<char>(code)) : std::string();
 }
+
+// The rows a message covers, one for each of its lines, with the last line on the bottom row. What
+// stands there is saved at construction, before anything is painted.
+class MessageRows {
+ public:
+  explicit MessageRows(std::vector<std::string> lines)
+      : lines_(std::move(lines)),
+        top_(xb::screen().max_row() + 1 - static_cast<int>(lines_.size())),
+        saved_(xb::screen().save(top_, 0, xb::screen().max_row(), xb::screen().max_col())) {}
+
+  // Clears the rows and writes each line centred, in the colour in use.
+  void draw() const {
+    xb::Screen& s = xb::screen();
+    s.fill(top_, 0, s.max_row(), s.max_col(), ' ', s.attr());
+    int row = top_;
+    for (const std::string& line : lines_) {
+      s.put(row, start_column(line), line, s.attr());
+      ++row;
+    }
+  }
+
+  // Puts the cursor right behind the last line.
+  void place_cursor() const {
+    xb::Screen& s = xb::screen();
+    const std::string& last = lines_.back();
+    s.set_pos(s.max_row(), start_column(last) + static_cast<int>(last.size()));
+  }
+
+  // Puts back what the rows held before.
+  void restore() const { xb::screen().restore(top_, 0, saved_); }
+
+ private:
+  static int start_column(const std::string& line) {
+    const int max_col = xb::screen().max_col();
+    const int n = std::min(static_cast<int>(line.size()), max_col);
+    // A text of 20 on 80 columns starts at (80 - 20) / 2 = 30.
+    return (max_col + 1 - n) / 2;
+  }
+
+  // The order matters: the top row follows from the lines, and the saved image from the top row.
+  std::vector<std::string> lines_;
+  int top_;
+  xb::ScreenImage saved_;
+};
 
 std::string message_line(int level, const std::string& text, std::optional<double> wait) {
   UiState& st = ui_state();
@@ -104,16 +198,9 @@
   }
 
   ScreenDevice device;
-  xb::Screen& s = xb::screen();
-  const int row = s.max_row();
-  // Saved before the row is cleared, but put back only when there was a wait.
-  const xb::ScreenImage saved = s.save(row, 0, row, s.max_col());
-  const std::string shown = wait && *wait == 0 ? trim(text) + " ..." : text;
-  const int n = std::min(static_cast<int>(shown.size()), s.max_col());
-  // A text of 20 on 80 columns starts at (80 - 20) / 2 = 30.
-  const int col = (s.max_col() + 1 - n) / 2;
-  s.fill(row, 0, row, s.max_col(), ' ', s.attr());
-  s.put(row, col, shown, s.attr());
+  // Saved before the rows are cleared, but put back only when there was a wait.
+  const MessageRows rows(message_lines(text, wait));
+  rows.draw();
   if (level >= 2) {
     H_BEEPERR(false);
   } else if (level == 1) {
@@ -130,10 +217,11 @@
     xb::Keyboard& kb = xb::keyboard();
     // Drops keys typed ahead, which would otherwise answer the message before it is read.
     kb.clear();
-    s.set_cursor(xb::kCursorNormal);
-    s.set_pos(row, col + static_cast<int>(shown.size()));
+    xb::screen().set_cursor(xb::kCursorNormal);
+    rows.place_cursor();
+    // One key answers the whole message, however many rows it takes.
     result = key_character(kb.inkey(*wait, kMessageKeys));
-    s.restore(row, 0, saved);
+    rows.restore();
   }
   H_SETCOLOR(previous_slot);
   return result;
@@ -141,6 +229,8 @@
 
 }  // namespace
 
+// With a wait, a text wider than the screen is shown over several bottom rows; without one it is cut
+// at the right edge of the bottom row.
 std::string H_MESHLP(const std::string& text, std::optional<double> wait) { return message_line(0, text, wait); }
 std::string H_MESWAR(const std::string& text, std::optional<double> wait) { return message_line(1, text, wait); }
 std::string H_MESERR(const std::string& text, std::optional<double> wait) { return message_line(2, text, wait); }
